The `stats` tests leave gaps in what they pin down. Both recorded searches end the same way for each site, so a success percent between 0 and 100, or a last verdict that differs from an earlier one, is never seen. The JSON form is compared for the first site, and for the last one only if it has no runs. Please cover a site whose outcome changes between searches, compare the JSON with the TSV for every site, check that `last_run` is the real UTC time, and show that a restarted store keeps counting.

The main test here runs the same `search()` twice and then reads `stats`. Because the three answering sites answer both times and the others fail both times, the expected percent is written as `mtv || i < 3 ? "100" : "0"`. Those are the only two values the test can meet for a site that has run. The comment above that check says as much: all or nothing.

That hides two plausible faults. If the percent were taken from the latest run alone, it would still be 100 or 0 here. If the last verdict came from the oldest run instead of the newest, nothing would differ either, because both runs carry the same verdict. The figures that make the command useful are the ones that mix outcomes, and those are the ones without a check.

To mix outcomes, `search()` has to let a test choose which of sites 0 to 2 answer. I give it a set of site indexes that defaults to all three, so the existing calls keep their meaning. It also has to clear the fixture server's routes first. Without that, a page served for the first search would still be there for the second, and the site meant to fail would answer. Clearing is harmless to the main test, since the route for the MTV check is set after both searches.

The new case searches with sites 0 and 2 answering, then with sites 1 and 2. Site 0 goes from `ok` to `http-error`, site 1 goes the other way, and site 2 stays `ok`. Using both directions matters: a single change from good to bad could be satisfied by code that always reports the worst verdict. Keeping site 2 answering in both runs means each search still finds rows, so exit code 0 should hold just as it does in the main test, where ten of the thirteen sites fail.

For site 0 the expected values are runs `2`, percent `50` and verdict `http-error`; for site 1 they are `2`, `50` and `ok`; for site 2 they are `2`, `100` and `ok`. Under the present `search()`, those three sites can only give `100` and `ok` after two searches. One success in two runs is exactly 50, so the expectation does not depend on how the program rounds. I stop at two searches because the program can suspend a site, and a longer string of failures might bring that in. The main test already shows that two failures in a row are both recorded.

The order of two runs needs care, because `last_run` is printed in whole seconds. Two quick searches can land in the same second, and then a strict comparison of the printed times would fail for no good reason. The new case therefore waits 1100 milliseconds between the searches. That makes it certain that the second falls in a later second, and lets the test require the time to advance for all three sites. The cost is about one second of test time, which I accept over a check that fails now and then.

The time itself is checked only by shape at present. The regular expression accepts any digits that end in `Z`, so a local time labelled as UTC would pass. I take the clock before the first search and after the MTV check, format both as UTC in the same layout, and require every recorded `last_run` to lie between them. The layout sorts as text in time order, so comparing strings is enough. I read `std::chrono::system_clock` rather than calling `std::time`, because the latter may use a coarser clock that lags slightly, and the upper bound could then come out a second too early.

The JSON part has a weaker spot than it first appears. The first object is spelled out, but the object for the last site is compared only when `fields(after[last])[2] == "0"`. If the site checked in mode 4 happened to be the last one, the null form would go unchecked without any sign of it. The objects in between, including those with `http-error` and `unreachable`, are never compared at all.

I replace this with one comparison that builds the expected object from each TSV row. A site with runs gets its cells as numbers and quoted texts; a site with `0` runs gets `null` for the five statistics. For an unused site at index 20, the TSV line ends in `0` and five empty cells, and the expected object has `"runs": 0, "success_percent": null` and so on. A comma follows every object except the last, and the brackets and line count stay checked. The same comparison runs on the empty store and in the new mixed case, so the null form is always met.

An expected value derived from the TSV is only as good as the TSV checks, so I keep those beside it. The main test still checks the runs, percent and verdict of each row independently, and I keep the literal id of site 0 as a fixed point. The JSON key names and spacing are written out literally in the helper, so a renamed key still fails.

Addressing cells as `cells[3]` or `first[7]` would get harder to follow with more cases, so a TSV line becomes a `StatsRow` with named fields. The parser fails the test on a wrong number of rows or cells, then pads to the expected size. I prefer that to an `ASSERT` because the parser returns a value, and gtest's fatal assertions only work in functions returning `void`. The row also keeps its original line, so a failure shows readable text and whole-line comparisons remain exact.

The damaged-store test stops after a single search on the new store. It shows that the bad file is moved aside, but not that the replacement is a sound database when opened again. A second search should print 13 lines on stderr with no note, and site 0 should then show `2` runs. If the new store were broken on reopening, the present test would probably still pass as long as the one `stats` call could read it. I also read the `.corrupt` file again, because the second search has no reason to touch it.

The test without a usable store compares only row 0 with the empty form, although its comment speaks of every site. Comparing every row closes that at almost no cost, and the literal line for site 0 stays. I leave the JSON form out of this case: it probably behaves the same way, but that exit status and output are not something the present checks establish.

I considered a separate set of tests with a store written directly through SQLite, which would allow any mix of outcomes and times. That would tie the tests to the table layout and bypass the recording done by `search`, which is half of what this fixture exercises. Driving the real commands keeps the checks on what a user sees.

@@ -2,8 +2,12 @@
 // statistics store in a fresh state folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "core/sites/builtin_sites.h"
 #include "core/sites/site_catalogue.h"
@@ -53,14 +57,15 @@
     }
 
     // The online-play run of the first search test: sites 0-2 give rows,
-    // 3-11 answer 404, 12 is closed.
-    CliResult search() {
-        // This is the same setup as the first search test. Rows come from sites 0 to 2, sites 3 to
-        // 11 get 404, and site 12 cannot connect.
+    // 3-11 answer 404, 12 is closed. Of sites 0-2, those not in `answering`
+    // answer 404 too.
+    CliResult search(const std::set<int>& answering = {0, 1, 2}) {
+        // A page served for an earlier search must not answer in this one.
+        fixtureServer().clearRoutes();
         writeSettings({{12, closedLoopbackHost()}});
-        serve("/search.asp?searchword=abc", std::string(builtInSitePage("xunbo")));
-        serve("/sso.asp?keyword=abc", std::string(builtInSitePage("shuangshi")));
-        serve("/search?q=abc", std::string(builtInSitePage("pps")));
+        if (answering.contains(0)) serve("/search.asp?searchword=abc", std::string(builtInSitePage("xunbo")));
+        if (answering.contains(1)) serve("/sso.asp?keyword=abc", std::string(builtInSitePage("shuangshi")));
+        if (answering.contains(2)) serve("/search?q=abc", std::string(builtInSitePage("pps")));
         return runCli({"search", "--settings", settingsPath_, "abc"});
     }
 
@@ -76,6 +81,69 @@
     // The catalogue is built once, and the returned reference stays valid for the whole program.
     static const SiteCatalogue catalogue = SiteCatalogue::builtIn();
     return catalogue.sites();
+}
+
+// One line of the TSV form: the whole line, and its cells by name as printed.
+struct StatsRow {
+    std::string line;
+    std::string index, id, runs, successPercent, medianMs, p95Ms, lastVerdict, lastRun;
+};
+
+// The rows of the TSV form, always one for each built-in site: a wrong number
+// of rows or cells fails the test, and whatever is missing reads as empty.
+std::vector<StatsRow> statsRows(const std::string& tsv) {
+    std::vector<StatsRow> rows;
+    for (const std::string& line : lines(tsv)) {
+        std::vector<std::string> cells = fields(line);
+        EXPECT_EQ(cells.size(), 8u) << line;
+        cells.resize(8);
+        rows.push_back({line, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7]});
+    }
+    EXPECT_EQ(rows.size(), builtIns().size()) << tsv;
+    rows.resize(builtIns().size());
+    return rows;
+}
+
+// The TSV line of site `i` when it has no runs.
+std::string emptyLine(std::size_t i) {
+    return std::to_string(i) + "\t" + builtIns()[i].definition.id + "\t0\t\t\t\t\t";
+}
+
+// The JSON object that says the same as `row`. Without runs every statistic
+// is null rather than 0 or an empty string.
+std::string jsonObject(const StatsRow& row) {
+    const bool ran = row.runs != "0";
+    const auto number = [ran](const std::string& cell) { return ran ? cell : std::string("null"); };
+    const auto text = [ran](const std::string& cell) { return ran ? "\"" + cell + "\"" : std::string("null"); };
+    return "  {\"index\": " + row.index + ", \"id\": \"" + row.id + "\", \"runs\": " + row.runs +
+           ", \"success_percent\": " + number(row.successPercent) + ", \"median_ms\": " + number(row.medianMs) +
+           ", \"p95_ms\": " + number(row.p95Ms) + ", \"last_verdict\": " + text(row.lastVerdict) +
+           ", \"last_run\": " + text(row.lastRun) + "}";
+}
+
+// Runs the JSON form and expects it to say what `rows` say: one object per
+// line between a "[" line and a "]" line.
+void expectJsonShows(const std::vector<StatsRow>& rows) {
+    CliResult json = runCli({"stats", "--format", "json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    const std::vector<std::string> objects = lines(json.out);
+    ASSERT_EQ(objects.size(), rows.size() + 2) << json.out;
+    EXPECT_EQ(objects.front(), "[");
+    EXPECT_EQ(objects.back(), "]");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(objects[i + 1], jsonObject(rows[i]) + (i + 1 < rows.size() ? "," : ""));
+}
+
+// The present time as a last_run cell writes it: UTC, in whole seconds. Such
+// texts sort in time order.
+std::string utcNow() {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[sizeof "2000-01-01T00:00:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
 }
 
 TEST_F(StatsCommandTest, ShowsTheRecordedRunsOfSearchAndCheckPerSiteInCatalogueOrder) {
@@ -84,11 +152,11 @@
     CliResult empty = runCli({"stats"});
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.err, "");
-    std::vector<std::string> before = lines(empty.out);
-    ASSERT_EQ(before.size(), builtIns().size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i], std::to_string(i) + "\t" + builtIns()[i].definition.id + "\t0\t\t\t\t\t");
-
+    const std::vector<StatsRow> before = statsRows(empty.out);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].line, emptyLine(i));
+    expectJsonShows(before);
+
+    const std::string started = utcNow();
     for (int run = 0; run < 2; ++run) {
         CliResult searched = search();
         ASSERT_EQ(searched.exitCode, 0) << searched.err;
@@ -105,63 +173,71 @@
     // Mode 4 checks the MTV site against the served page; this adds one run for that site only.
     CliResult checked = runCli({"check", "--mode", "4", "--keyword", "abc", "--settings", settingsPath_});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    const std::string finished = utcNow();
 
     CliResult stats = runCli({"stats"});
     EXPECT_EQ(stats.exitCode, 0) << stats.err;
     EXPECT_EQ(stats.err, "");
-    const std::vector<std::string> after = lines(stats.out);
-    ASSERT_EQ(after.size(), builtIns().size()) << stats.out;
+    const std::vector<StatsRow> after = statsRows(stats.out);
+    EXPECT_EQ(after[0].id, "xunbo");
     const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
     int mtvSites = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(after[i]);
-        const std::vector<std::string> cells = fields(after[i]);
-        ASSERT_EQ(cells.size(), 8u);
-        EXPECT_EQ(cells[0], std::to_string(i));
-        EXPECT_EQ(cells[1], builtIns()[i].definition.id);
+        const StatsRow& row = after[i];
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.index, std::to_string(i));
+        EXPECT_EQ(row.id, builtIns()[i].definition.id);
         // The only site with exactly one run is the one the check recorded. mtvSites counts such
         // rows, and exactly one is expected.
-        const bool mtv = cells[2] == "1";
+        const bool mtv = row.runs == "1";
         mtvSites += mtv;
         // Sites past 12 that were not checked never ran and keep their empty row.
         if (i > 12 && !mtv) {
-            EXPECT_EQ(after[i], std::to_string(i) + "\t" + builtIns()[i].definition.id + "\t0\t\t\t\t\t");
+            EXPECT_EQ(row.line, emptyLine(i));
             continue;
         }
-        if (i <= 12) EXPECT_EQ(cells[2], "2");
+        if (i <= 12) EXPECT_EQ(row.runs, "2");
         // Both searches ended the same way for each site. The success percent is therefore all or
         // nothing: 100 where rows came back, 0 elsewhere.
         const char* verdict = mtv || i < 3 ? "ok" : i < 12 ? "http-error" : "unreachable";
-        EXPECT_EQ(cells[3], mtv || i < 3 ? "100" : "0");
-        EXPECT_FALSE(cells[4].empty());
-        // Cell 4 is the median and cell 5 the 95th percentile, both in milliseconds.
-        EXPECT_LE(std::stol(cells[4]), std::stol(cells[5]));  // the median is not above the 95th
-        EXPECT_EQ(cells[6], verdict);
-        EXPECT_TRUE(std::regex_match(cells[7], utc)) << cells[7];
+        EXPECT_EQ(row.successPercent, mtv || i < 3 ? "100" : "0");
+        EXPECT_FALSE(row.medianMs.empty());
+        EXPECT_LE(std::stol(row.medianMs), std::stol(row.p95Ms));  // the median is not above the 95th
+        EXPECT_EQ(row.lastVerdict, verdict);
+        EXPECT_TRUE(std::regex_match(row.lastRun, utc)) << row.lastRun;
+        // The time is the run's own and truly UTC, not a local time with a "Z".
+        EXPECT_GE(row.lastRun, started);
+        EXPECT_LE(row.lastRun, finished);
     }
     EXPECT_EQ(mtvSites, 1);
-
-    CliResult json = runCli({"stats", "--format", "json"});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    const std::vector<std::string> objects = lines(json.out);
-    // The JSON form is one object per line between a "[" line and a "]" line.
-    ASSERT_EQ(objects.size(), builtIns().size() + 2) << json.out;
-    EXPECT_EQ(objects.front(), "[");
-    EXPECT_EQ(objects.back(), "]");
-    const std::vector<std::string> first = fields(after[0]);
-    // The JSON numbers and timestamp must equal the TSV cells for the same site.
-    EXPECT_EQ(objects[1],
-              "  {\"index\": 0, \"id\": \"xunbo\", \"runs\": 2, \"success_percent\": 100, \"median_ms\": " +
-                  first[4] + ", \"p95_ms\": " + first[5] + ", \"last_verdict\": \"ok\", \"last_run\": \"" +
-                  first[7] + "\"},");
-    const std::size_t last = builtIns().size() - 1;
-    // This is checked only when the last site has no runs. Then every statistic is null rather
-    // than 0 or an empty string.
-    if (fields(after[last])[2] == "0")
-        EXPECT_EQ(objects[last + 1], "  {\"index\": " + std::to_string(last) + ", \"id\": \"" +
-                                         builtIns()[last].definition.id +
-                                         "\", \"runs\": 0, \"success_percent\": null, \"median_ms\": null, "
-                                         "\"p95_ms\": null, \"last_verdict\": null, \"last_run\": null}");
+    expectJsonShows(after);
+}
+
+TEST_F(StatsCommandTest, ASiteWithMixedOutcomesShowsItsShareAndItsLatestRun) {
+    // Site 0 answers the first search only, site 1 the second only, site 2 both.
+    CliResult searched = search({0, 2});
+    ASSERT_EQ(searched.exitCode, 0) << searched.err;
+    const std::vector<StatsRow> first = statsRows(runCli({"stats"}).out);
+    EXPECT_EQ(first[0].successPercent, "100");
+    EXPECT_EQ(first[0].lastVerdict, "ok");
+    EXPECT_EQ(first[1].successPercent, "0");
+    EXPECT_EQ(first[1].lastVerdict, "http-error");
+
+    // last_run has whole seconds: the second search must fall in a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    searched = search({1, 2});
+    ASSERT_EQ(searched.exitCode, 0) << searched.err;
+    const std::vector<StatsRow> second = statsRows(runCli({"stats"}).out);
+    const char* const percents[] = {"50", "50", "100"};
+    const char* const verdicts[] = {"http-error", "ok", "ok"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(second[i].line);
+        EXPECT_EQ(second[i].runs, "2");
+        EXPECT_EQ(second[i].successPercent, percents[i]);
+        EXPECT_EQ(second[i].lastVerdict, verdicts[i]);
+        EXPECT_LT(first[i].lastRun, second[i].lastRun);
+    }
+    expectJsonShows(second);
 }
 
 TEST_F(StatsCommandTest, ADamagedStoreIsStartedAfreshWithOneNote) {
@@ -183,7 +259,14 @@
     EXPECT_EQ(stats.exitCode, 0);
     EXPECT_EQ(stats.err, "");
     // The new store counts only this search, so site 0 shows one run.
-    EXPECT_EQ(fields(lines(stats.out).at(0)).at(2), "1");
+    EXPECT_EQ(statsRows(stats.out)[0].runs, "1");
+
+    // The new store is a sound one: the next search adds to it and has no note to give.
+    searched = search();
+    EXPECT_EQ(searched.exitCode, 0);
+    EXPECT_EQ(lines(searched.err).size(), 13u) << searched.err;
+    EXPECT_EQ(statsRows(runCli({"stats"}).out)[0].runs, "2");
+    EXPECT_EQ(readFileBytes(storePath() + ".corrupt"), "this is no database\n");
 }
 
 TEST_F(StatsCommandTest, WithoutAUsableStoreRunsGoOnAndStatsSaysSo) {
@@ -206,9 +289,9 @@
     EXPECT_EQ(stats.exitCode, 1);
     EXPECT_EQ(lines(stats.err).size(), 1u) << stats.err;
     EXPECT_NE(stats.err.find("statistics are off"), std::string::npos) << stats.err;
-    const std::vector<std::string> out = lines(stats.out);
-    ASSERT_EQ(out.size(), builtIns().size());
-    EXPECT_EQ(out[0], "0\txunbo\t0\t\t\t\t\t");
+    const std::vector<StatsRow> out = statsRows(stats.out);
+    EXPECT_EQ(out[0].line, "0\txunbo\t0\t\t\t\t\t");
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].line, emptyLine(i));
 }
 
 TEST_F(StatsCommandTest, RefusesArgumentsItDoesNotTake) {
